The agreement tests between the vector drawing and the 1:1 picture can pass without having compared what they claim to. The outline test accepts a half see-through pixel anywhere, even in the middle of the casing, as long as there are fewer than 100. Nothing checks that the pictures have the same size, or that a picked range really is the one the knob shows. The misplaced-parts test would also pass if the correctly placed drawing already disagreed with the copy. Each of these situations should fail the tests, so that a green run can be trusted.

These tests guard a claim about two renderings: the vector drawing, shrunk back from 4×, agrees with the picture the copy button makes. Each test has a spot where it can go green without establishing its part of that claim. I treat these spots as one problem, because in every case a precondition is assumed where it should be checked.

The clearest fault is in the outline test. When a pixel's alpha is strictly between 0 and 255, the loop increments `partial` and continues, with a comment saying that the edge runs through this pixel. Nothing verifies that comment. The only later constraint is that `partial` stays below 100, and that limits how many such pixels there are, not where they are. A small translucent patch inside the casing, or a faint smear well outside it, is counted as if it were antialiasing.

Take the pixel at (50, 100) with alpha 128. That is deep inside the casing, since the outline table marks only columns 0 and 100 in that row. Under the present lines the pixel raises `partial` by one and the comparison with `IsOutlinePixel` is skipped, so the test still passes if the rest is right. Under the new lines its neighbourhood, columns 49 to 51 and rows 99 to 101, holds only casing pixels, so the expectation fails and reports the range, the position and the alpha. By contrast, (3, 3) is in a rounded corner: row 3 is see-through from column 0 to 4, but (4, 4) already belongs to the casing. A partial alpha there is still accepted.

I define "at the edge" as a 3 × 3 square that contains both kinds of pixel from the outline table. An alternative would be to list the corner rectangles where partial alpha may occur, but that needs guessed dimensions for how far the curve reaches, and it duplicates geometry that the table already holds. Demanding a direct match with the table for partial pixels would be wrong too, because the table makes a hard yes-or-no decision where the smooth edge covers a fraction. One pixel of tolerance fits that difference. The square has to be clamped to the picture, since `IsOutlinePixel` returns false outside its rows and columns, and an unclamped square would mistake the surroundings of the picture for casing.

The count limit stays as it is. A partial pixel directly beside a straight side does have both kinds of neighbour, so the new expectation accepts it, and the limit of 100 remains the guard against a whole side drifting off its pixel edge. The two checks complement each other: one constrains the position, the other the number.

The second gap is the size. `difference` in the comparison header states that both pictures have the same size but does not check it; it walks over the first picture and reads the second at the same coordinates. If the drawing were larger, the surplus would go unnoticed, and if it were smaller, the reads would fall outside the image, where `QImage::pixel` gives no meaningful value. At scale 4 the drawing should be 404 × 788, four times `MeterWidth` and `MeterHeight`. I check this in `drawnAndShrunk`, before the average, because the integer division in `areaAverage` would hide a surplus of up to three pixels. The copy's size is then compared with the shrunk picture in a small helper that both comparing tests use, so the precondition is checked wherever a copy and a drawing meet.

The third gap concerns the range loops. Both the copy and the scene come from the same window state. If `pick` stopped reaching that state, the two would still agree, and the sweep would compare one knob position again and again while its failure messages named eight different ranges. The state documents `knob` as the range index, with -1 until a range is picked, and both loops start at -1 on a fresh window. So asserting that `meterState().knob` equals `range` is exactly the assumption the loops make. I use `ASSERT_EQ`, because continuing with the wrong knob would only produce misleading results.

The last gap is in the test that displaces parts on purpose. It expects `worstBlock` to exceed `BlockLimit` for a turned knob and for a moved reading, but it never measures the scene as it should be. Suppose the correct drawing already measured 20 above the limit, for instance because of an unrelated fault in the casing. Both expectations would then probably pass without the displacement contributing anything. With the new lines the undisturbed scene must first measure below the limit, and the test stops there if it does not. It also asserts that the knob is 3, since setting it to 4 is only "one range too far" from that position.

That baseline should hold today: the sweep already requires the same limit for range 3 with the reading "-1.999" on both background buttons. Building both displaced scenes from the one measured scene also makes it plain that each differs from the baseline in a single respect.

I leave the limits and the existing expectations as they are, and nothing outside the tests has to change. I considered displacing the knob at every range and the reading in both directions, but whether each of those exceeds the limit is something that would have to be measured first. The new expectations rest on the outline table, the documented sizes and the documented meaning of `knob`. The edge expectation is the one I would watch most closely on the first run, since it depends on the drawn curve staying within about a pixel of the table.

@@ -10,6 +10,7 @@
 #include "resources/BodyGeometry.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +26,39 @@
 
 using Agreement = MeterWindow;
 
+// The size is checked before shrinking, which would drop a surplus of up to 3 pixels.
 QImage drawnAndShrunk(const drawing::MeterScene& scene)
 {
-    return areaAverage(drawing::renderMeter(scene, 4), 4);
+    const QImage drawn = drawing::renderMeter(scene, 4);
+    EXPECT_EQ(drawn.width(), 4 * drawing::MeterWidth);
+    EXPECT_EQ(drawn.height(), 4 * drawing::MeterHeight);
+    return areaAverage(drawn, 4);
+}
+
+// How the drawing of the scene differs from the copy, which has to be of the same size.
+Difference differenceFromCopy(const QImage& copy, const drawing::MeterScene& scene)
+{
+    const QImage shrunk = drawnAndShrunk(scene);
+    EXPECT_EQ(copy.width(), shrunk.width());
+    EXPECT_EQ(copy.height(), shrunk.height());
+    return difference(copy, shrunk, Block);
+}
+
+// Whether the casing's edge passes at the pixel: the 3 × 3 square around it, as far as it
+// lies in the picture, holds both see-through pixels of the outline table and others.
+bool liesAtTheEdge(int x, int y)
+{
+    bool outside = false;
+    bool inside = false;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, resources::BodyHeight - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, resources::BodyWidth - 1); ++nx) {
+            if (resources::IsOutlinePixel(nx, ny))
+                outside = true;
+            else
+                inside = true;
+        }
+    }
+    return outside && inside;
 }
 
 TEST_F(Agreement, SeeThroughOutsideIsTheOutlineTable)
@@ -35,6 +66,7 @@
     for (int range : {-1, 0, 7}) {
         if (range >= 0)
             form->ComboBox1->pick(range);
+        ASSERT_EQ(form->meterState().knob, range);
         drawing::MeterScene scene = drawing::sceneFor(form->meterState());
         scene.background = Qt::transparent;
         const QImage shrunk = drawnAndShrunk(scene);
@@ -43,7 +75,9 @@
             for (int x = 0; x < resources::BodyWidth; ++x) {
                 const int alpha = qAlpha(shrunk.pixel(x, y));
                 if (alpha > 0 && alpha < 255) {
-                    ++partial; // the edge runs through this pixel
+                    ++partial; // only right where the edge runs through this pixel
+                    EXPECT_TRUE(liesAtTheEdge(x, y)) << "range " << range << " at (" << x << ", "
+                                                     << y << ") has alpha " << alpha;
                     continue;
                 }
                 EXPECT_EQ(alpha == 0, resources::IsOutlinePixel(x, y))
@@ -63,13 +97,14 @@
     for (int range = -1; range < 8; ++range) {
         if (range >= 0)
             form->ComboBox1->pick(range);
+        // The copy and the scene share the state, so they would agree on a wrong knob too.
+        ASSERT_EQ(form->meterState().knob, range);
         for (platform::RadioButton* background : {form->RadioButton4, form->RadioButton5}) {
             background->setChecked(true);
             for (const QString& reading : readings) {
                 form->Edit1->setText(reading);
-                const Difference d =
-                    difference(form->ExportPicture(),
-                               drawnAndShrunk(drawing::sceneFor(form->meterState())), Block);
+                const Difference d = differenceFromCopy(form->ExportPicture(),
+                                                        drawing::sceneFor(form->meterState()));
                 EXPECT_LT(d.mean, MeanLimit)
                     << "range " << range << " reading " << reading.toStdString();
                 EXPECT_LT(d.worstBlock, BlockLimit)
@@ -85,13 +120,19 @@
     form->Edit1->setText(QStringLiteral("-1.999"));
     const QImage copy = form->ExportPicture();
 
-    drawing::MeterScene knobTurned = drawing::sceneFor(form->meterState());
+    // With every part in its place the comparison passes, so what fails it below is the
+    // misplaced part alone.
+    const drawing::MeterScene inPlace = drawing::sceneFor(form->meterState());
+    ASSERT_EQ(inPlace.knob, 3);
+    ASSERT_LT(differenceFromCopy(copy, inPlace).worstBlock, BlockLimit);
+
+    drawing::MeterScene knobTurned = inPlace;
     knobTurned.knob = 4;
-    EXPECT_GT(difference(copy, drawnAndShrunk(knobTurned), Block).worstBlock, BlockLimit);
+    EXPECT_GT(differenceFromCopy(copy, knobTurned).worstBlock, BlockLimit);
 
-    drawing::MeterScene readingMoved = drawing::sceneFor(form->meterState());
+    drawing::MeterScene readingMoved = inPlace;
     readingMoved.reading.box.translate(4, 0);
-    EXPECT_GT(difference(copy, drawnAndShrunk(readingMoved), Block).worstBlock, BlockLimit);
+    EXPECT_GT(differenceFromCopy(copy, readingMoved).worstBlock, BlockLimit);
 }
 
 } // namespace
